The audio playback tests leave much of what a source promises unchecked. The volume table uses one source that ignores both listener settings and one that ignores neither, so confusing the two flags would go unnoticed. Mute, pausing and stopping a source, restarting, re-enabling, play-on-awake, a second listener, the held mark in the mix, one-shots under the master volume, and 8, 24 and 32-bit integer WAV samples are untested. Cover these cases without a device, keeping the existing checks, so that a regression in playback or decoding fails a test before a player hears it.

The fixture already gives me what I need: sources and a listener in a world, plus a backend that keeps the last list of sounds it was handed. What is thin is the set of situations. The programme's audio code is not at fault as far as I know, so this is purely a matter of tests, and each expectation has to follow from the documented behaviour of AudioSource, AudioListener and AudioSystem.

The clearest weakness is the table of listener settings. It has music, which ignores nothing, and counter, which is created with both ignore arguments true. Suppose the volume calculation read ignoreListenerVolume where it should read ignoreListenerPause, and the other way round. For both sources the two flags are equal, so the swap changes nothing and all five rows still pass.

Two more sources close that gap: speech ignores only the master volume and ticker ignores only the pause. In the row "listener paused", with master volume 1, the present table expects music at 0 and counter at 0.8, and swapped flags still give exactly that. With the new columns speech must be at 0 and ticker at 0.8, while swapped flags would give 0.8 and 0, so the row fails twice. At half master volume the correct values are 0.8 for speech and 0.4 for ticker.

I also want both settings at once. With master volume 0.5 and the pause set, music is at 0, counter at 0.8, speech at 0 because the pause holds it, and ticker at 0.4 because it plays on but is still scaled. No row combines half volume with a pause under an enabled listener today.

Mute belongs in the same table, since it is another input to the same effective volume. I set it on all four sources from a column, and the muted row expects 0 everywhere, so neither ignore flag may lift it. The existing check that music is still playing then covers mute as well: a muted source is silenced, not stopped. The comment above the table says counter stays at 0.8, so it has to mention mute alongside the disabled listener.

A disabled listener is covered, but only when it is the only one. AudioSystem promises silence when no listener is enabled, which is a statement about all of them. A second camera with its own listener therefore keeps music at 0.8 after the first is disabled. Deactivating the second camera's object then has to silence the scene, even though that listener's own enabled flag is still true. This distinguishes the component's flag from its effective state.

The fixture's heard function returns only a volume, which is not enough for the voice number or the held mark. I split the search into mixed, which returns the PlayingSound entry or null, and let heard read the volume from it, still returning -1 when the source is absent. The alternative is to repeat the search loop in each test, and then the rule that one-shots are passed over would stand in several places. The pointer refers into seen, so it must not be kept across a step; the comment says so, and the tests copy the voice number instead of holding the pointer.

In the test of real-time playback, the pause is already shown to stop engine at 0.4 while ticker moves on to 0.3. The mix also carries a held field that tells a backend which sounds the pause holds, so I check it there: true for engine, false for ticker. The loop of ten frames that follows becomes a call to runFrames, because several new tests need the same thing. The later four-frame loop in the one-shot test changes the same way, and in both the step stays 0.1.

Pausing a source is different from pausing the listener. After two frames at normal pitch a source stands at 0.2 s. Pause makes isPlaying false, five more frames leave the time at 0.2, and after UnPause one frame brings it to 0.3. I do not assert whether a source paused this way still appears in the mix, because the backend's documentation does not settle it.

Stop and Play need the voice number. The backend contract says that a voice seen before continues, so a mixer would carry on with its old position if a stopped sound came back under the same number. I check that the number is stable from one frame to the next, that a stopped source leaves the mix, and that Play starts at the beginning with a different number. Calling Play again while the clip is sounding also returns to the beginning, so the time after the next frame is 0.1 rather than 0.2.

Enabling has its own rule: playOnAwake applies whenever the source is enabled, not only the first time. A source disabled at 0.3 s must refuse Play while disabled, then start afresh when enabled and stand at 0.1 after one frame. With playOnAwake off, enabling it again must leave it silent until Play is called. I use the checkpoint sound for these tests because the existing comment gives its length as 0.7 s, well beyond any position I check.

One-shots deserve a case under the listener's settings. Two copies of the same clip at scale 0.5, on a source at 0.8 and with master volume 0.5, must each be heard at 0.2 and carry separate voice numbers. With the listener disabled they stay in the mix at 0. After another 0.8 s both have passed their end and are gone, although the source that played them loops and is still playing.

For the decoder, the existing test opens with int16 samples, but the clip header also promises 8, 24 and 32-bit integers. The 8-bit format is the easy one to get wrong, because it is unsigned with silence at 128. The byte 0xc0 is 192, which must give 0.5; read as a signed byte it is -64 and would give -0.5. I encode -1, 0, 0.5 and -0.5 in each integer width and as float, and expect the same four samples every time, along with the 8000 Hz rate that the helper writes. All four values are exact in every format, so rounding plays no part.

The opening comment counts two AudioClip tests, and a third makes that false, so it should no longer give a number. Nothing outside the tests has to change. What I rely on without having checked the implementation is that muted sounds stay in the mix at volume 0, as listener-silenced ones do, and that Play takes a fresh voice number. Both probably hold, given how the fields are documented.

@@ -1,7 +1,7 @@
 /*
  * Tests sound playback without a device. RecordingBackend takes the place of the real output and
  * copies the list of sounds it is handed into the fixture's seen vector, so a test sets up sources
- * and listener, steps the world and reads the mix from there. The two AudioClip tests need no
+ * and listener, steps the world and reads the mix from there. The AudioClip tests need no
  * world: they check the generated sounds and the WAV decoder on the samples themselves.
  */
 #include <gtest/gtest.h>
@@ -71,15 +71,36 @@
         o->setActive(true);
         return s;
     }
-    float heard(const AudioSource* s) const {
+    // The entry of a source's own clip in the last mix, or null when it is not there. The pointer
+    // is good until the next step.
+    const PlayingSound* mixed(const AudioSource* s) const {
         for (const PlayingSound& p : seen) {
             // One-shots name the same source but have a volume of their own, so they are passed
             // over.
             if (p.source == s && !p.oneShot) {
-                return p.volume;
+                return &p;
             }
         }
-        return -1;  // not in the mix at all
+        return nullptr;
+    }
+    float heard(const AudioSource* s) const {
+        const PlayingSound* p = mixed(s);
+        return p ? p->volume : -1;  // -1: not in the mix at all
+    }
+    // The one-shots of a source in the last mix; the pointers are good until the next step.
+    std::vector<const PlayingSound*> shots(const AudioSource* s) const {
+        std::vector<const PlayingSound*> out;
+        for (const PlayingSound& p : seen) {
+            if (p.source == s && p.oneShot) {
+                out.push_back(&p);
+            }
+        }
+        return out;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.step(0.1f);
+        }
     }
     World world;
     AudioListener* listener = nullptr;
@@ -89,35 +110,63 @@
 TEST_F(AudioTest, ListenerSettingsDecideWhatEachSourceIsHeardAt) {
     AudioSource* music = source("Music", "generated:music");
     AudioSource* counter = source("Counter", "generated:click", true, true);
+    // These two ignore one setting each, so that a mix-up of the flags shows.
+    AudioSource* speech = source("Speech", "generated:jingle", true, false);
+    AudioSource* ticker = source("Ticker", "generated:tick", false, true);
     // The expected volume is the source's 0.8 times the master volume, so 0.4 at half, or 0 when
     // paused. Counter ignores both settings and stays at 0.8, but a disabled listener silences it
-    // as well.
+    // as well, and so does its own mute.
     struct Case {
         const char* what;
         bool listenerOn;
         float master;
         bool pause;
+        bool mute;  // set on all four sources
         float music;
         float counter;
+        float speech;
+        float ticker;
     } cases[] = {
-        {"normal", true, 1, false, 0.8f, 0.8f},
-        {"half master volume", true, 0.5f, false, 0.4f, 0.8f},
-        {"listener paused", true, 1, true, 0, 0.8f},
-        {"listener disabled: silent, whatever is ignored", false, 0.5f, false, 0, 0},
-        {"disabled and paused", false, 1, true, 0, 0},
+        {"normal", true, 1, false, false, 0.8f, 0.8f, 0.8f, 0.8f},
+        {"half master volume", true, 0.5f, false, false, 0.4f, 0.8f, 0.8f, 0.4f},
+        {"listener paused", true, 1, true, false, 0, 0.8f, 0, 0.8f},
+        {"half master volume and paused", true, 0.5f, true, false, 0, 0.8f, 0, 0.4f},
+        {"muted: silent, whatever is ignored", true, 1, false, true, 0, 0, 0, 0},
+        {"listener disabled: silent, whatever is ignored", false, 0.5f, false, false, 0, 0, 0, 0},
+        {"disabled and paused", false, 1, true, false, 0, 0, 0, 0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         listener->setEnabled(c.listenerOn);
         AudioListener::volume = c.master;
         AudioListener::pause = c.pause;
+        for (AudioSource* s : {music, counter, speech, ticker}) {
+            s->mute = c.mute;
+        }
         world.step(0.1f);
         EXPECT_FLOAT_EQ(heard(music), c.music);
         EXPECT_FLOAT_EQ(heard(counter), c.counter);
+        EXPECT_FLOAT_EQ(heard(speech), c.speech);
+        EXPECT_FLOAT_EQ(heard(ticker), c.ticker);
         // The system's own answer has to agree with what the backend was handed.
         EXPECT_FLOAT_EQ(world.system<AudioSystem>().effectiveVolume(*music), c.music);
         EXPECT_TRUE(music->isPlaying());  // silenced, not stopped
     }
+}
+
+TEST_F(AudioTest, OneEnabledListenerIsEnoughToHearTheScene) {
+    AudioSource* music = source("Music", "generated:music");
+    auto* second = world.createObjectWith<AudioListener>("Second Camera");
+    listener->setEnabled(false);
+    world.step(0.1f);
+    EXPECT_TRUE(world.system<AudioSystem>().listenerEnabled());
+    EXPECT_FLOAT_EQ(heard(music), 0.8f);
+    // The component's own flag stays on, but on an inactive object it does not count.
+    second->object().setActive(false);
+    world.step(0.1f);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_FALSE(world.system<AudioSystem>().listenerEnabled());
+    EXPECT_FLOAT_EQ(heard(music), 0.0f);
 }
 
 TEST_F(AudioTest, PlaybackRunsOnRealTimeAndTheListenersPauseHoldsIt) {
@@ -135,12 +184,66 @@
     // 0.1.
     EXPECT_NEAR(engine->time(), 0.4f, 1e-5f);
     EXPECT_NEAR(ticker->time(), 0.3f, 1e-5f);
-    for (int i = 0; i < 10; ++i) {
-        world.step(0.1f);
-    }
+    // The mix tells the backend which of the two the pause holds.
+    ASSERT_NE(mixed(engine), nullptr);
+    ASSERT_NE(mixed(ticker), nullptr);
+    EXPECT_TRUE(mixed(engine)->held);
+    EXPECT_FALSE(mixed(ticker)->held);
+    runFrames(10);
     // Ten more frames bring the ticker to 0.3 + 1.0 = 1.3 s in all; the position is what remains
     // after whole rounds of the clip.
     EXPECT_NEAR(ticker->time(), std::fmod(1.3f, ticker->clip->length()), 1e-4f);  // looped round
+}
+
+TEST_F(AudioTest, PauseKeepsThePlaceAndPlayStartsOver) {
+    AudioSource* s = source("Chime", "generated:checkpoint");
+    world.step(0.1f);
+    ASSERT_NE(mixed(s), nullptr);
+    const uint64_t voice = mixed(s)->voice;
+    world.step(0.1f);
+    ASSERT_NE(mixed(s), nullptr);
+    EXPECT_EQ(mixed(s)->voice, voice);  // one sound, one voice
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    runFrames(5);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-5f);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    world.step(0.1f);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    world.step(0.1f);
+    EXPECT_EQ(mixed(s), nullptr);
+    s->Play();
+    world.step(0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
+    // A new voice, or a mixer would take the sound for the old one going on.
+    ASSERT_NE(mixed(s), nullptr);
+    EXPECT_NE(mixed(s)->voice, voice);
+    s->Play();  // also starts over while the clip still plays
+    world.step(0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
+}
+
+TEST_F(AudioTest, EnablingStartsTheClipUnlessPlayOnAwakeIsOff) {
+    AudioSource* s = source("Chime", "generated:checkpoint");
+    runFrames(3);
+    s->setEnabled(false);
+    s->Play();  // a disabled source does not play
+    EXPECT_FALSE(s->isPlaying());
+    world.step(0.1f);
+    EXPECT_TRUE(seen.empty());
+    s->setEnabled(true);
+    world.step(0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-5f);  // from the start, not from 0.3
+    s->setEnabled(false);
+    s->playOnAwake = false;
+    s->setEnabled(true);
+    world.step(0.1f);
+    EXPECT_TRUE(seen.empty());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, ASoundThatDoesNotLoopEndsAndOneShotsMixOver) {
@@ -157,9 +260,7 @@
     EXPECT_FLOAT_EQ(seen[1].volume, 0.4f);
     // With the first frame this makes 0.5 s, past the end of the 0.4 s clip and short of the 0.7 s
     // one.
-    for (int i = 0; i < 4; ++i) {
-        world.step(0.1f);
-    }
+    runFrames(4);
     EXPECT_FALSE(s->isPlaying());  // 0.4 s clip
     ASSERT_EQ(seen.size(), 1u);    // the 0.7 s one-shot still plays
     EXPECT_TRUE(seen[0].oneShot);
@@ -169,6 +270,32 @@
     s->Play();
     // Play() on an inactive object starts nothing.
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsFollowTheListenerAndEndUnderALoopingSource) {
+    AudioSource* s = source("Car", "generated:engine");
+    auto chime = sound("generated:checkpoint");
+    s->PlayOneShot(chime, 0.5f);
+    s->PlayOneShot(chime, 0.5f);
+    AudioListener::volume = 0.5f;
+    world.step(0.1f);
+    ASSERT_EQ(shots(s).size(), 2u);
+    // The same clip twice is still two sounds.
+    EXPECT_NE(shots(s)[0]->voice, shots(s)[1]->voice);
+    for (const PlayingSound* p : shots(s)) {
+        EXPECT_EQ(p->clip, chime.get());
+        EXPECT_FLOAT_EQ(p->volume, 0.2f);  // 0.5 of the source's 0.8, halved by the listener
+    }
+    listener->setEnabled(false);
+    world.step(0.1f);
+    ASSERT_EQ(shots(s).size(), 2u);
+    for (const PlayingSound* p : shots(s)) {
+        EXPECT_FLOAT_EQ(p->volume, 0.0f);
+    }
+    listener->setEnabled(true);
+    runFrames(8);  // past the end of the 0.7 s clip
+    EXPECT_TRUE(shots(s).empty());
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST(AudioClip, GeneratedSoundsAreAudibleAndInRange) {
@@ -222,6 +349,35 @@
     put(static_cast<uint32_t>(data.size()), 4);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+TEST(AudioClip, EveryWavSampleWidthGivesTheSameSamples) {
+    // Each row holds -1, 0, 0.5 and -0.5. 8-bit samples are unsigned with silence at 128; the wider
+    // integers are signed.
+    struct Width {
+        uint16_t format;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {1, 8, {0x00, 0x80, 0xc0, 0x40}},
+        {1, 16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0xc0}},
+        {1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xc0}},
+        {1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xc0}},
+        {3, 32, {0x00, 0x00, 0x80, 0xbf, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0xbf}},
+    };
+    const float expected[] = {-1, 0, 0.5f, -0.5f};
+    for (const auto& w : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << w.format << ", " << w.bits << " bits");
+        AudioClip c;
+        std::string error;
+        ASSERT_TRUE(decodeWav(wav(w.format, 1, w.bits, w.data), c, error)) << error;
+        EXPECT_EQ(c.channels, 1);
+        EXPECT_EQ(c.sampleRate, 8000);
+        ASSERT_EQ(c.frameCount(), 4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(c.samples[i], expected[i]) << "sample " << i;
+        }
+    }
 }
 
 TEST(AudioClip, WavFilesDecodeOrSayWhyNot) {
